READ rejects a target given by name indirection. When the target is `@N`, the name expression is evaluated and the command then fails with an `<INDER>` error, even if the text names a perfectly good variable. READ should accept such a target and store the input in the local or global that the text names, including the `@N@(subs)` form and a name that is itself an indirection. Text that names no such variable should still fail with `<INDER>`, using the codes that name indirection gives elsewhere. A name that refers to itself must end in an M error and not crash the job.

The `K_NAME_IND` case in `read_target_fetch` is a placeholder. It fetches the name expression into a local `mval` called `text` with `opnd_str`, ignores the result, and raises `err::INDER_2_10`. The comment above it says that indirect READ targets come with the indirection service, while the comment on the function already promises that a name indirection naming a local or a global is decoded. So the decoder recognises the operand word, and what is missing is the step from the name's text to a target.

That service exists. `ind_enter` in the commands header is called with `pcodep` just past the indirection word, which is where `read_target_fetch` stands after `*pcodep++`. It compiles the name, leaves `pcodep` at the first word of the compiled reference, and returns the position where the command's own code continues. The caller reads the reference as it would read its own operands and then puts `pcodep` back. Because the compiled reference has the same form as a directly written target, I can decode it with `read_target_fetch` itself and need no second decoder.

The new function `read_target_indirect` therefore calls `ind_enter`, lets `read_target_fetch` decode what it finds, restores `pcodep` from the returned position and hands the target back. The `K_NAME_IND` case becomes a plain return of that result. `read_into` still receives a `read_target` that is either `LOCAL` or `GLOBAL`, so it needs no third kind and no branch of its own for indirection.

For the flags I want a local or a global, subscripted or not. `IND_KILL` is documented as exactly that. `IND_SET` also admits "$" targets, which `read_target` cannot represent, and `IND_FOR` admits a local but no global. I define `READ_IND_FLAGS` as `IND_KILL`, so that the READ code says what it means without repeating the number. I pass true for `merge_subs`, because the subscripts in `@N@(1)` belong to the variable that READ must store into.

Restoring `pcodep` matters as much as entering the indirection. For `READ @N#5:10`, the length 5 and the time-out 10 follow the target in the command's code, not in the text compiled from `N`. If `pcodep` stayed in the compiled name, the next operand fetch would read whatever words come after that reference. `read_target_indirect` restores it before returning, so these operands are read from the right place, and the target is still evaluated before them. I record this order in a comment on `read_into`, since it is easy to break later.

Take `N="A(1)"` and `READ @N`. Under the present lines `opnd_str` delivers the text `A(1)` and the next statement raises `INDER_2_10`, so no input is ever requested. Under the new lines `ind_enter` compiles `A(1)`, the nested `read_target_fetch` returns a `LOCAL` target for it, and the read goes on to store into `A(1)`. With `N="^G(2)"` the present lines fail in the same way, while the new ones return a `GLOBAL` target whose record comes from `gvn_ref`.

Bad names remain errors, but `ind_enter` now chooses the code. A text that is not an allowed variable raises (2,10) `<INDER>`, the same as today. An empty text raises (5,8) `<INDER>`, where the present code gives (2,10). I accept that difference, because it is how the other commands that use this service report an empty name, and READ should not be the exception.

A name may itself be an indirection, for example `N="@M"` with `M="A"`. If the compiled reference starts with another `K_NAME_IND` word, the nested `read_target_fetch` follows it, and each level restores the position it was given. The awkward input is `N="@N"`, which could recurse without end. I considered a loop in place of recursion, but it would stop only if each round used up string stack, and whether the compiled names always go there still has to be checked. Recursion with a machine stack test ends either way.

`cmd_argind` already has that test: it compares the address of a local `char` with `cstack_limit` and raises `STKOV_6_6`. I move it into `machine_stack_check` and call it from both handlers, so there is one copy of the rule. In `cmd_argind` it still runs before `perf_count`, so an argument indirection that is refused for lack of stack is still not counted. The limit may be noticed one small stack frame earlier, which makes no practical difference.

A test should read into `@N` for a local and for a global, with and without subscripts, and through `@N@(1)`. It should combine an indirect target with a length and a time-out, and put another argument after it, because that shows `pcodep` returning to the right word. It should also cover `N="@M"`, an empty `N` expecting (5,8), and a text such as `1+` expecting (2,10). For `N="@N"` it should accept any M error, since the indirection code may refuse the name before the stack test does.

@@ -29,13 +29,42 @@
 // Performance counter of argument indirections.
 constexpr int PERF_ARG_INDIRECT = 214;
 
+// What a name indirection may name as the target of READ: a local or a
+// global, as for KILL.
+constexpr unsigned READ_IND_FLAGS = IND_KILL;
+
+// Raises <STKOV> when the machine stack has reached the job's limit: for
+// the handlers that the text of an indirection may enter again.
+void machine_stack_check() {
+    char here;
+    const job_rec* j = cur_job;
+    if (j->cstack_limit && &here < j->cstack_limit) err_raise(err::STKOV_6_6);
+}
+
 // ---- READ into a variable ------------------------------------------------------
 
+// The variable that receives the input.  There is no kind for a name
+// indirection: it is resolved to the variable it names before the read.
 struct read_target {
     enum { LOCAL, GLOBAL } kind;
     varref* ref;
     void* gref;
 };
+
+read_target read_target_fetch();
+
+// The target of a name indirection whose word has just been read.  The
+// name is compiled and its reference decoded like a target written in the
+// command, which may be an indirection again; then pcodep goes back to the
+// command's own code, where the length and the time-out follow.
+read_target read_target_indirect() {
+    // A name that leads back to itself ends here at the latest.
+    machine_stack_check();
+    const uint16_t* resume = ind_enter(READ_IND_FLAGS, true);
+    read_target target = read_target_fetch();
+    pcodep = resume;
+    return target;
+}
 
 // Decodes the target operand: a local, a global, or a name indirection that
 // names either.
@@ -47,17 +76,15 @@
     case K_GLOBAL:
         return {read_target::GLOBAL, nullptr, gvn_ref(w)};
     case K_NAME_IND:
-        // Indirect READ targets come with the indirection service.
-        {
-            mval text;
-            opnd_str(&text);
-        }
-        err_raise(err::INDER_2_10);
+        return read_target_indirect();
     default:
         err_raise(err::SYNTX_2_4);
     }
 }
 
+// The operands are evaluated in their order in the code: the target (the
+// name and subscripts of an indirect one included), the length, the
+// time-out.  The input is stored only after all of them.
 void read_into(uint16_t flags) {
     read_target target = read_target_fetch();
     mval v;
@@ -173,9 +200,8 @@
 // carries and run at once, above the level base, so that the code outlives
 // the commands it runs.
 int cmd_argind(uint16_t w) {
-    char here;
     job_rec* j = cur_job;
-    if (j->cstack_limit && &here < j->cstack_limit) err_raise(err::STKOV_6_6);
+    machine_stack_check();
     perf_count(PERF_ARG_INDIRECT);
     unsigned code = w >> 10;
     if (code == C_ZCMD_OLD) err_raise(err::PLDER_6_7);
